The stills tests check an upright photo only for EXIF orientations 1, 3, 6 and 8, with a picture that is red on the left and blue on the right. That picture cannot tell a turn from a mirroring, so a reader that confuses the two would pass. The four mirrored orientations, EXIF blocks in big-endian byte order, numbered photo sequences and photo clips on the timeline have no orientation check. Please cover all eight orientations with a picture that tells them apart, in both byte orders, and also check photos in a sequence and as rendered clips.

The present test builds a 40 x 20 JPEG with `turnedJpeg`, fills it with blue, paints the left 20 columns red and inserts an EXIF block that holds the orientation. It then reads the file and compares two samples, one near the top left corner and one near the bottom right. The table behind it has four rows, for the values 1, 3, 6 and 8, which are the upright picture and the three turns.

The weakness lies in the picture itself. Both rows of each half have the same colour, so turning the picture upside down changes nothing that a sample could see. A half turn puts blue on the left and red on the right, and a left-right mirroring does exactly the same. The row for orientation 3 expects blue at the top left and red at the bottom right, and a reader that only mirrors the picture satisfies both samples.

The quarter turns have the same problem. Orientation 6 brings the red half to the top, and so does mirroring on the diagonal from the top left, which is orientation 5. Orientation 8 brings the blue half to the top, and so does orientation 7. Adding rows for 2, 4, 5 and 7 to the present table would therefore prove little: orientation 4 would expect the same two colours as orientation 1.

So the picture has to change before the table grows. I give each quarter its own colour: red and green above, blue and yellow below. With four different corners, each of the eight orientations produces a different arrangement, and checking all four corners identifies it. Another option is to compare against a picture transformed by `QImage`, but then the expected value would come from the same library that probably does the turning, so I prefer expected corners written out by hand.

Take orientation 3 as an example. Under the present lines the sample at (2, 2) is expected to be blue, whether the reader turned the picture or mirrored it. Under the new table a proper half turn shows yellow there, while a left-right mirroring shows green. Yellow and green differ by 255 in the red channel, far outside the tolerance of 40 that `near` allows, so the confusion now fails.

Orientation 6 works out the same way. Turned a quarter clockwise, the stored bottom left quarter comes to the top left, so the corners read blue, red, yellow, green in the order top left, top right, bottom left, bottom right. Mirrored on the diagonal they read red, blue, green, yellow. All four corners disagree, where before the two samples agreed.

The tolerance itself stays as it is, because JPEG remains lossy. The comment on `near` has to change, though, since it argues from red and blue differing in two channels. Red and yellow differ only in green, and green and yellow only in red, so the correct statement is that any two of the four colours differ by 255 in at least one channel. That is still enough for a limit of 40.

The expected values go into one table that the tests share, with a flag for the four orientations that swap the sides. The shown size follows from the flag, so a 40 x 20 file shows as 20 x 40 for the values 5 to 8. The size checks on both the probed attributes and the picture stay. The picture's own size is still checked fatally before any pixel is sampled, because the sample address is computed from the expected size.

The EXIF block is the second gap. The present array starts with `II` and writes every number low byte first. A TIFF header may just as well start with `MM` and store its numbers high byte first. A reader that ignored the mark would take the orientation 6, stored as the bytes 0 and 6, for 1536. I therefore build the block number by number in the chosen order. Its length stays at 26 bytes, so the segment arithmetic described below it, 6 + 26 + 2 = 34, remains true.

One detail of the block deserves care. The value field of an entry is four bytes wide, and a SHORT occupies its first two bytes in either byte order. Writing the orientation as a four-byte number would happen to work for little-endian files, but in a big-endian file it would put the value into the wrong half. So the orientation is written as two bytes, followed by two bytes of zero.

A sequence needs its own check, because each member is a separate file and may carry its own orientation. Four members with the values 1 to 4 all show at 40 x 20, which keeps the member size out of the question. Reading them at 0, 1/25, 2/25 and 3/25 seconds has to give each member's own corners. A reader that reused the first member's orientation would show the second photo with red instead of green at the top left.

The timeline is the last route. Rendered frames hold BGRA rows bottom-up just as pictures do, but they arrive as a byte vector and not as a `KLPicture`. `colourAt` takes a `KLPicture` today, so I let it take the pixels and the two sides, and both kinds of result go through the same corner check. For a frame 48 high, row 2 from the top is row 45 in memory.

For the clips I choose the stored size so that the shown picture is always 64 x 48: 64 x 48 for the values 1 to 4 and 48 x 64 for 5 to 8. Rendering at 64 x 48 then involves no scaling or borders, and the test makes no assumption about how the engine fits a picture of another shape. Each photo gets a track of its own over the same second, so no clip has to meet a neighbour.

The mirrored values ask more of the program than the present table does. The comment on the still-image layer says that an orientation the file records is applied and that the information's sides are those of the turned picture, without limiting this to the turns, so I expect all eight values to hold. I leave out values outside 1 to 8, because that comment says nothing about them and a test should not invent a rule for them.

@@ -1,7 +1,8 @@
 // kpx.io-stills: its declaration over a format table, sequence member names,
 // bitmap types, error texts, and files made by ffmpeg read through the module
 // (as the program loaded it) pixel for pixel, directly and as clips rendered
-// by the render engine.
+// by the render engine; and photos turned or mirrored by the orientation their
+// EXIF block records, read the same ways.
 #include "iofixture.h"
 
 #include "stills.h"
@@ -132,6 +133,16 @@
     HostTest::SetUp();
     dir = folder("stills");
   }
+  // Writes the bytes as a file of the test's folder and returns its path. The file is closed on
+  // return, so it can be read at once.
+  std::string written(const std::string& name, const QByteArray& bytes)
+  {
+    const std::string path = dir + "/" + name;
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path;
+    return path;
+  }
   std::string dir;
 };
 
@@ -413,27 +424,72 @@
 
 namespace {
 
-// A JPEG of a picture whose left half is red and right half blue, with an
-// EXIF block that records the orientation (1 as taken, 3 turned half round,
-// 6 to be turned a quarter clockwise, 8 a quarter anticlockwise).
-QByteArray turnedJpeg(int orientation)
-{
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+
+// The colours of a picture's four quarters.
+struct Corners {
+  QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A value of the EXIF orientation, and how a picture stored with red and green above blue and
+// yellow has to show under it. It takes four colours: with two halves, a half turn looks like a
+// left-right mirroring and a quarter turn like a mirroring on a diagonal.
+struct Orientation {
+  int value;
+  bool sidesSwapped; // the shown width is the stored height
+  Corners shown;
+};
+
+const Orientation kOrientations[] = {
+  {1, false, {kRed, kGreen, kBlue, kYellow}}, // as stored
+  {2, false, {kGreen, kRed, kYellow, kBlue}}, // mirrored left to right
+  {3, false, {kYellow, kBlue, kGreen, kRed}}, // turned half round
+  {4, false, {kBlue, kYellow, kRed, kGreen}}, // mirrored top to bottom
+  {5, true, {kRed, kBlue, kGreen, kYellow}},  // mirrored on the diagonal from the top left
+  {6, true, {kBlue, kRed, kYellow, kGreen}},  // turned a quarter clockwise
+  {7, true, {kYellow, kGreen, kBlue, kRed}},  // mirrored on the diagonal from the top right
+  {8, true, {kGreen, kYellow, kRed, kBlue}},  // turned a quarter anticlockwise
+};
+
+// A JPEG stored in the given size with red and green above blue and yellow,
+// and an EXIF block of either byte order that records the orientation.
+QByteArray turnedJpeg(int orientation, int width, int height, bool bigEndian = false)
+{
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const QColor& c = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+      image.setPixel(x, y, c.rgb());
+    }
   QByteArray jpeg;
   QBuffer out(&jpeg);
   out.open(QIODevice::WriteOnly);
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
   // that returns one.
   EXPECT_TRUE(image.save(&out, "JPEG", 95));
-  // APP1: "Exif", a little-endian TIFF header, one entry (0x0112, SHORT, 1).
-  const char tiff[] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-                       char(orientation), 0, 0, 0, 0, 0, 0, 0};
+  // APP1: "Exif", a TIFF header, one entry (0x0112, SHORT, 1). The header's first two bytes name
+  // the byte order of all the numbers after them.
+  QByteArray tiff(bigEndian ? "MM" : "II", 2);
+  auto number = [&tiff, bigEndian](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      tiff.append(char((v >> shift) & 0xFF));
+    }
+  };
+  number(0x2A, 2);
+  number(8, 4); // where the entries start
+  number(1, 2); // how many there are
+  number(0x0112, 2);
+  number(3, 2); // SHORT
+  number(1, 4);
+  // A SHORT takes the first two of the four value bytes in either byte order.
+  number(uint32_t(orientation), 2);
+  number(0, 2);
+  number(0, 4); // no further entries
   // The length is given because the text contains null bytes, at which a plain string would end.
   QByteArray app1("Exif\0\0", 6);
-  app1.append(tiff, sizeof tiff);
+  app1.append(tiff);
   QByteArray segment("\xFF\xE1", 2);
   // A JPEG segment stores its length high byte first and counts the two length bytes but not the
   // marker. Here that is 6 + 26 + 2 = 34. The segment then goes in right after the two-byte start
@@ -442,21 +498,41 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// The colour at (x, y) counted from the top left of a picture, whose memory
-// rows run bottom-up.
-QColor colourAt(const KLPicture* pic, int x, int y)
+// The colour at (x, y) counted from the top left of pixels whose memory rows
+// run bottom-up, as those of a picture and of a rendered frame do.
+QColor colourAt(const uint8_t* pixels, int width, int height, int x, int y)
 {
   // Row 2 from the top of a picture 20 high is row 17 in memory. The bytes are B, G, R, A, hence
   // the reversed indices.
-  const uint8_t* p = pic->Pixels32 + (size_t(pic->Height - 1 - y) * pic->Width + x) * 4;
+  const uint8_t* p = pixels + (size_t(height - 1 - y) * width + x) * 4;
   return QColor(p[2], p[1], p[0]);
 }
 
-// JPEG is lossy, so colours are compared loosely. Less than 40 a channel still tells red from
-// blue, which differ by 255 in two channels.
+// JPEG is lossy, so colours are compared loosely. Less than 40 a channel still tells the four
+// colours of the photos apart: any two of them differ by 255 in at least one channel.
 bool near(QColor a, QColor b)
 {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Checks the four quarters of a photo. Each sample lies two pixels in from a corner, well away from
+// the edges between the colours, where compression blends them.
+void expectCorners(const uint8_t* pixels, int width, int height, const Corners& shown)
+{
+  const struct {
+    const char* where;
+    int x, y;
+    QColor colour;
+  } samples[] = {
+    {"top left", 2, 2, shown.topLeft},
+    {"top right", width - 3, 2, shown.topRight},
+    {"bottom left", 2, height - 3, shown.bottomLeft},
+    {"bottom right", width - 3, height - 3, shown.bottomRight},
+  };
+  for (const auto& s : samples) {
+    const QColor c = colourAt(pixels, width, height, s.x, s.y);
+    EXPECT_TRUE(near(c, s.colour)) << s.where << ": " << c.name().toStdString();
+  }
 }
 
 } // namespace
@@ -465,37 +541,23 @@
 // and its size is that of the turned picture.
 TEST_F(Stills, APhotoShowsUpright)
 {
-  const QColor red(255, 0, 0), blue(0, 0, 255);
-  struct Case {
-    int orientation;
-    int width, height;
-    QColor topLeft, bottomRight;
-  } cases[] = {
-      {1, 40, 20, red, blue},
-      {3, 40, 20, blue, red},
-      {6, 20, 40, red, blue},  // the left half, turned clockwise, is the top
-      {8, 20, 40, blue, red},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    const std::string file = dir + "/turned" + std::to_string(c.orientation) + ".jpg";
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(turnedJpeg(c.orientation));
-    f.close();
-    auto r = readStill(file);
-    ASSERT_TRUE(r->pic) << r->error;
-    EXPECT_EQ(r->width, c.width);
-    EXPECT_EQ(r->height, c.height);
-    // These are ASSERTs because colourAt computes its address from the expected corner; a picture
-    // of another size could be read out of bounds. The two checks before them compare the size
-    // that Probe reported.
-    ASSERT_EQ(r->pic->Width, c.width);
-    ASSERT_EQ(r->pic->Height, c.height);
-    // Both samples lie two pixels in from a corner, well away from the edge between the colours,
-    // where compression blends them.
-    EXPECT_TRUE(near(colourAt(r->pic, 2, 2), c.topLeft)) << colourAt(r->pic, 2, 2).name().toStdString();
-    EXPECT_TRUE(near(colourAt(r->pic, c.width - 3, c.height - 3), c.bottomRight));
+  // A 6 read in the wrong byte order would be 1536, which is no orientation at all.
+  for (bool bigEndian : {false, true}) {
+    for (const Orientation& o : kOrientations) {
+      const std::string name = (bigEndian ? "turned_mm" : "turned_ii") + std::to_string(o.value) + ".jpg";
+      SCOPED_TRACE(name);
+      auto r = readStill(written(name, turnedJpeg(o.value, 40, 20, bigEndian)));
+      ASSERT_TRUE(r->pic) << r->error;
+      const int width = o.sidesSwapped ? 20 : 40, height = o.sidesSwapped ? 40 : 20;
+      EXPECT_EQ(r->width, width);
+      EXPECT_EQ(r->height, height);
+      // These are ASSERTs because colourAt computes its address from the expected size; a picture
+      // of another size could be read out of bounds. The two checks before them compare the size
+      // that Probe reported.
+      ASSERT_EQ(r->pic->Width, width);
+      ASSERT_EQ(r->pic->Height, height);
+      expectCorners(r->pic->Pixels32, width, height, o.shown);
+    }
   }
 }
 
@@ -537,6 +599,23 @@
   EXPECT_TRUE(topFirst(readStill(gif, 0.1)->pic) != topFirst(readStill(gif, 0.3)->pic));
 }
 
+// Every member of a numbered sequence shows by the orientation of its own
+// file, not by that of the first.
+TEST_F(Stills, PhotosOfASequenceShowByTheirOwnOrientation)
+{
+  // The values 1 to 4 keep the sides, so all four members show at one size.
+  for (int k = 0; k < 4; ++k)
+    written("burst_00" + std::to_string(k + 1) + ".jpg", turnedJpeg(kOrientations[k].value, 40, 20));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k + 1);
+    auto r = readStill(dir + "/burst_001.jpg", k / 25.0, 3, 1);
+    ASSERT_TRUE(r->pic) << r->error;
+    ASSERT_EQ(r->pic->Width, 40);
+    ASSERT_EQ(r->pic->Height, 20);
+    expectCorners(r->pic->Pixels32, 40, 20, kOrientations[k].shown);
+  }
+}
+
 TEST_F(Stills, StillAndSequenceClipsRenderTheirFiles)
 {
   const std::string still = make(dir, "still.png", "-pix_fmt rgb24");
@@ -564,6 +643,23 @@
     char member[64];
     std::snprintf(member, sizeof member, "/run_%03d.png", k + 1);
     EXPECT_TRUE(s.bytes == bottomUp(ffmpegBGRA(dir + member))) << member;
+  }
+}
+
+TEST_F(Stills, PhotoClipsRenderUpright)
+{
+  KLProject* p = newTimeline(int(std::size(kOrientations)));
+  int fromBottom = 0;
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.value);
+    // Stored so that every photo shows at 64 x 48, the size of the render: nothing is scaled.
+    const int width = o.sidesSwapped ? 48 : 64, height = o.sidesSwapped ? 64 : 48;
+    const std::string file = written("clip" + std::to_string(o.value) + ".jpg", turnedJpeg(o.value, width, height));
+    KLTrack* t = e2e::track(p, fromBottom++);
+    ASSERT_TRUE(placed(file, t, 0, 1));
+    const e2e::Frame f = e2e::render(t, 0.5, 64, 48);
+    ASSERT_EQ(f.result, 1) << f.error;
+    expectCorners(f.bytes.data(), 64, 48, o.shown);
   }
 }
 
